The settings that tell the trail shots apart are hard to find and easy to get wrong. The model and sound names are bare strings inside each LoadResources, the trail figures are loose constants repeated in a comment, and the spirit's radius factor sits under the wind blade's. Please gather each shot's names and tuning numbers into one group per shot, and make it obvious which name is the model and which is the sound. The spirit's recoil and the forward knock of its victims should also read as two separate steps. Nothing may change in play: looks, trails, radii and knocks stay as they are.

The four shots differ mostly in a handful of values: which model and sound they load, how often an after-image is taken and how many are kept, how wide they hit, and how they push units. Today those values live in two kinds of place. The numbers are constants in the anonymous namespace, while the names are string literals inside each LoadResources. Someone tuning the beast has to look in both, and the constants alone do not say what the shot looks like.

The constants are not grouped cleanly either. The beast's come first and the spirit's follow, but SpiritRadiusPerReach stands in the last group, directly below WindRadiusPerReach and under a comment that talks about the wind blade. A reader who stops at the end of the spirit block misses one of its figures.

The name pairs have a sharper problem. LoadLook takes two const char* arguments, the model name and then the sound name, and a call such as LoadLook("windbit", "fire") does not say which is which. If I swap them, the compiler accepts it. The declaration of LoadLook says that a name nobody defined leaves the shot invisible or silent, so the mistake probably shows up only when someone watches the shot fly.

I therefore want a small struct for the look, with members model and sound, and another for the trail, with members interval and length. With designated initializers each value carries its label where it is written. The headers already rely on C++20 through <span>, so this stays within the language version. C++ also requires designators to follow the declaration order, so a swapped pair of labels is rejected by the compiler.

I considered one larger struct holding everything about a shot, with one instance for each of the four. It looks tidy, but it would carry fields that nothing reads. IwasiEffect derives from HiSpiritEffect and takes its launch from there, so a trail written into a record for it would have no effect, and someone would eventually change it and wonder why nothing happens. The wind blade has no trail at all. Two small structs let each shot state just what it uses, so the fish variant gets a look and nothing more.

I also considered a shared helper that applies a trail to an effect. trailInterval and trailLength are protected members, so a free function would need references to both passed in, and a member function would need a declaration in the header. Two plain assignments in each Launch are shorter than either, and they keep the step visible where its timing matters: after the base launch has succeeded. I keep that order and the comment that states it, but drop the "5 images, 100 ms apart" from the comment, because those figures go stale as soon as someone tunes the constants.

The spirit's launch is the other part worth rewriting. It builds recoil, turns it to the owner's facing and hands it to AddKnock. Then it copies the vector into knockVec, turns that by -1 half-turn and doubles it. Two different pushes are worked out in one run of statements, with the owner's AddKnock in the middle. I split the arithmetic into RecoilBehind, which takes a facing, and ForwardKnock, which takes the recoil. Launch then reads as what happens to the owner, followed by what the victims will get.

It is tempting to replace the half-turn with a multiplication by a negative factor. On paper the result is the same, but a rotation by a float angle can leave a tiny residue in the other component, and a multiplication would leave a different one. The change must not alter results, so ForwardKnock performs the same RotateXY(-1.0f) and the same multiplication by SpiritForwardFactor, in the same order, on the same starting vector.

An example shows that the values hold. Facing 0 points to -y, so with the present lines the recoil stays at (0, 10, 0), which is behind the owner, and knockVec becomes (0, -20, 0) up to rounding. With the new lines RecoilBehind(0) gives the same (0, 10, 0), and ForwardKnock turns it into the same (0, -20, 0). At facing 0.5, which points to +x, both forms give about (-10, 0, 0) for the owner and about (20, 0, 0) for the victims.

The trails and looks can be checked the same way. A launched beast gets an interval of 100 ms and a length of 5 before and after, and the spirit gets 150 ms and 3. The beast still passes "beast" and "gao" to LoadLook, the spirit "spirit" and "gao", the fish variant "iwasi" and "gao", and the wind blade "windbit" and "fire". The radius factors keep their values of a half and a sixth, so only their position among the constants changes.

The failure path deserves a moment. When the spirit's base launch returns false, the function returns before it touches the owner, so there is no recoil and no trail is set. That early return stays in front of everything I rewrite, and RecoilBehind is called only after it. This matters because the facing has to be the one the launch gave the owner, and because owner is only safe to use once the launch has taken it.

A test should pin the values a player would notice rather than the grouping. For the spirit, that means launching at one or two facings and comparing the owner's Knock with the recoil, then checking that the victims' knock is twice as long and points the opposite way, with a small tolerance. TrailInterval and TrailLength should be checked after a launch of both trailing shots, and a fake EffectField can record the names passed to ModelId and SoundId for all four. Such tests hold with the present code too, which is the point of this change.

@@ -7,21 +7,56 @@
 namespace vorn2 {
 namespace {
 
+// The names a shot loads its model and its sound by.
+struct ShotLook {
+    const char* model;
+    const char* sound;
+};
+
+// The after-images behind a shot: the milliseconds between two of them and how many are kept.
+struct ShotTrail {
+    double interval;
+    int32_t length;
+};
+
+// The beast: throws its victims aside.
+constexpr ShotLook BeastLook{.model = "beast", .sound = "gao"};
+constexpr ShotTrail BeastTrail{.interval = 100.0, .length = 5};
 constexpr float BeastSideKnock = 10.0f;
-constexpr double BeastTrailInterval = 100.0;
-constexpr int32_t BeastTrailLength = 5;
 
+// The spirit: slow and wide, pushes its owner back and its victims on.
+constexpr ShotLook SpiritLook{.model = "spirit", .sound = "gao"};
+constexpr ShotTrail SpiritTrail{.interval = 150.0, .length = 3};
 constexpr float SpiritSpeedFactor = 0.8f;
 constexpr float SpiritShake = 1000.0f;
+constexpr float SpiritRadiusPerReach = 0.5f;
 constexpr float SpiritRecoil = 10.0f;
 // The victims fly forward twice as far as the owner recoils.
 constexpr float SpiritForwardFactor = 2.0f;
-constexpr double SpiritTrailInterval = 150.0;
-constexpr int32_t SpiritTrailLength = 3;
 
-// The wind blade cuts a strip half as wide as the beast's.
+// The fish variant: flies with the spirit's figures, so only the look is its own.
+constexpr ShotLook IwasiLook{.model = "iwasi", .sound = "gao"};
+
+// The wind blade: cuts a strip half as wide as the beast's and leaves no trail.
+constexpr ShotLook WindLook{.model = "windbit", .sound = "fire"};
 constexpr float WindRadiusPerReach = 1.0f / 6.0f;
-constexpr float SpiritRadiusPerReach = 0.5f;
+
+// The spirit's push on an owner with that facing: straight backward.
+Vec3 RecoilBehind(float facing)
+{
+    // Facing 0 points to -y, so +y lies behind it.
+    Vec3 recoil{0.0f, SpiritRecoil, 0.0f};
+    recoil.RotateXY(facing);
+    return recoil;
+}
+
+// The spirit's push on its victims: the owner's recoil reversed by a half-turn and lengthened.
+Vec3 ForwardKnock(const Vec3& recoil)
+{
+    Vec3 forward = recoil;
+    forward.RotateXY(-1.0f);
+    return forward * SpiritForwardFactor;
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
 
 bool BeastShotEffect::LoadResources()
 {
-    LoadLook("beast", "gao");
+    LoadLook(BeastLook.model, BeastLook.sound);
     return true;
 }
 
@@ -37,9 +72,9 @@
 {
     if (!TrailShotEffect::Launch(unit, from, to))
         return false;
-    // Set only after a successful base launch: a trail of 5 images, 100 ms apart.
-    trailInterval = BeastTrailInterval;
-    trailLength = BeastTrailLength;
+    // Set only after a successful base launch.
+    trailInterval = BeastTrail.interval;
+    trailLength = BeastTrail.length;
     // Read once the base launch has succeeded and then kept, so every later knock is measured from
     // the flight direction at launch.
     flightAngle = velocity.Angle();
@@ -60,7 +95,7 @@
 
 bool HiSpiritEffect::LoadResources()
 {
-    LoadLook("spirit", "gao");
+    LoadLook(SpiritLook.model, SpiritLook.sound);
     return true;
 }
 
@@ -77,23 +112,18 @@
 {
     if (!TrailShotEffect::Launch(unit, from, to))
         return false;
-    // Straight behind the owner, which the launch has turned to its facing.
-    Vec3 recoil{0.0f, SpiritRecoil, 0.0f};
-    recoil.RotateXY(owner->Facing());
+    // Read only now: the launch has turned the owner to its facing.
+    const Vec3 recoil = RecoilBehind(owner->Facing());
     owner->Move().AddKnock(recoil);
-    knockVec = recoil;
-    // Rotating by -1 half-turn reverses the recoil, and doubling it gives victims a knock of 20
-    // along the owner's facing, against the owner's 10 backward.
-    knockVec.RotateXY(-1.0f);
-    knockVec = knockVec * SpiritForwardFactor;
-    trailInterval = SpiritTrailInterval;
-    trailLength = SpiritTrailLength;
+    knockVec = ForwardKnock(recoil);
+    trailInterval = SpiritTrail.interval;
+    trailLength = SpiritTrail.length;
     return true;
 }
 
 bool IwasiEffect::LoadResources()
 {
-    LoadLook("iwasi", "gao");
+    LoadLook(IwasiLook.model, IwasiLook.sound);
     return true;
 }
 
@@ -104,7 +134,7 @@
 
 bool WindEffect::LoadResources()
 {
-    LoadLook("windbit", "fire");
+    LoadLook(WindLook.model, WindLook.sound);
     return true;
 }
 
